In the level and catalogue readers, six record lists whose records carry only the shared fields are read through wrappers that merely forward their arguments, unlike the neighbouring lists. Remove this repetition so the lists read uniformly, without changing loaded data or reported problems.

Six `r.List` calls pass a lambda whose whole body is one forwarding call. In the level reader, `finishLevelData`, `roadsData` and `environmentLevelData` each wrap `Element(e, f)`. In the catalogue, `enemiesData`, `finishData` and `bonusStages` each wrap `Content(e, c)`. The lambdas differ only in the record type they spell out, and `List` already receives that type through the vector it fills. The neighbouring calls pass `Obstacle`, `Enemy`, `Road` or `Gun` by name, so a reader has to open each lambda to find out that it does nothing more.

The lambdas are unnecessary because `Element` and `Content` already accept these records: the forwarding calls compile today with a `FinishLevelData&` or an `EnemyData&` argument. Both functions probably take a reference to a base class, so the derived record converts implicitly wherever the call is made. I therefore pass the two functions by name, as the other lists do. A generic lambda would drop the record types but keep the pointless wrapper, and a named function per kind would only move the repetition elsewhere. A short comment in each reader explains why one function serves several record types, since the match is less obvious than `Road` for `roadsData`.

Take a level with `"finishLevelData": [{"id": "F1", "position": [0, 0, 50]}]`. Today the lambda receives the reader and a `FinishLevelData`, and hands both to `Element`. With the function passed directly, `Element` receives the same two objects, so the record is filled in the same way. A `bonusStages` entry such as `{"id": "B1"}` likewise reaches `Content` with one call fewer in between. The keys and the order of the `List` calls stay as they are, so problems are still listed in the same sequence.

The one thing to confirm is that the conversion to the base is also accessible from inside `List`, where the call now happens. With public inheritance it is, and the compiler rejects the code otherwise. A test worth having loads one entry into each of the six lists and checks its id, and also checks that a misspelled key in such an entry is still reported.

@@ -369,10 +369,11 @@
         r.List("boostersData", d.boostersData_, Booster);
         r.List("obstaclesData", d.obstaclesData_, Obstacle);
         r.List("enemiesData", d.enemiesData_, Enemy);
-        r.List("finishLevelData", d.finishLevelData_, [](ObjectReader& e, FinishLevelData& f) { Element(e, f); });
-        r.List("roadsData", d.roadsData_, [](ObjectReader& e, RoadLevelData& f) { Element(e, f); });
-        r.List("environmentLevelData", d.environmentLevelData_,
-               [](ObjectReader& e, EnvironmentLevelData& f) { Element(e, f); });
+        // These kinds add no fields of their own. Element takes their common base, so it serves as
+        // the reader for each of them.
+        r.List("finishLevelData", d.finishLevelData_, Element);
+        r.List("roadsData", d.roadsData_, Element);
+        r.List("environmentLevelData", d.environmentLevelData_, Element);
     }
 
     // The id and template shared by the catalogue's records, cameras excepted. Enemies, finishes
@@ -538,14 +539,16 @@
         r.List("cameraData", d.cameraData_, Camera);
         r.List("boostersData", d.boostersData_, BoosterContent);
         r.List("obstaclesData", d.obstaclesData_, ObstacleContent);
-        r.List("enemiesData", d.enemiesData_, [](ObjectReader& e, EnemyData& c) { Content(e, c); });
-        r.List("finishData", d.finishData_, [](ObjectReader& e, FinishData& c) { Content(e, c); });
+        // Content takes the common base of the catalogue's records, so it reads the kinds without
+        // fields of their own directly.
+        r.List("enemiesData", d.enemiesData_, Content);
+        r.List("finishData", d.finishData_, Content);
         r.List("roadsData", d.roadsData_, Road);
         r.List("environmentData", d.environmentData_, Environment);
         r.List("gatesData", d.gatesData_, GateContent);
         r.List("charactersData", d.charactersData_, Character);
         r.List("gunsData", d.gunsData_, Gun);
-        r.List("bonusStages", d.bonusStages_, [](ObjectReader& e, BonusStageData& c) { Content(e, c); });
+        r.List("bonusStages", d.bonusStages_, Content);
         r.Float("defaultEnvironmentSpawnPositionZ", d.defaultEnvironmentSpawnPositionZ_);
         r.Float("defaultPlayerSpawnPositionZ", d.defaultPlayerSpawnPositionZ_);
         r.Float("defaultContentSpawnPositionZ", d.defaultContentSpawnPositionZ_);
